When the raw allocator fails and no new-handler is installed, allocate and allocateSized throw GBadAllocation even while the pool still holds released blocks of other size classes in its free lists. A program can therefore run out of memory that the pool itself is hoarding. Such a request should use up the cached blocks before it fails, giving back no more size classes than it takes for the request to succeed, larger classes first. If it still fails, GBadAllocation is thrown as today, with the cache then empty. An installed new-handler should keep its present role.

Both allocation loops work the same way today. They look in the free list of the exact size class, then ask raw_ for memory, and if that gives null they call waitForMemory. Without a new-handler, waitForMemory throws GBadAllocation. At no point does either loop consider that other free lists may hold blocks which raw_ could take back and reuse.

Take a pool with setCaching(true, 64), so listCount_ is 8, and one released 56-byte recorded block in freeLists_[7]. A call to allocate(16) rounds to 16 and looks in class 2, which is empty. It then asks raw_ for 16 bytes plus kHeaderSize. If that fails and there is no handler, the call throws, although the 56-byte block and its header are sitting unused in the pool. After the change, class 7 is given back first and raw_ is asked for the same number of bytes again. If that succeeds, the caller gets its block and never learns that memory was short.

The same gap exists between the two kinds of block. A headed request cannot take a headerless block of its own class, because the kinds have separate lists, so even a cached block of the right size can be stranded. Giving memory back to raw_ solves this for both kinds, whereas handing out a cached block of a larger class would not. That alternative would also make the size word of a headed block larger than the rounded request, which changes what blockSize reports.

The question is when the cache should be sacrificed relative to the new-handler. A handler can already call releaseCachedBlocks itself, and it may count its calls or have its own order for freeing things. I therefore leave requests with an installed handler exactly as they are and touch only the case that would otherwise throw. Without a handler nobody gets a chance to empty the cache, so that is where the pool has to do it. The documented order also survives: the handler is called as long as there is one, and the exception comes only after that.

The simplest version would call freeCached and go round the loop again. It would work, but one small request would then throw away the whole cache when a single class might have been enough. I prefer to free one class at a time, both kinds together, and to ask raw_ again after each class that held something. I start with the largest class because its blocks return the most memory each, so the small blocks have the best chance of staying cached. Empty classes cause no further call to raw_.

If classes 7, 3 and 1 hold blocks and the request succeeds once 7 and 3 are gone, class 1 stays cached. If raw_ never recovers, all three are emptied, raw_ is asked once after each of them, and null comes back. Then waitForMemory runs and throws GBadAllocation as now. The visible difference in that case is that the cache is empty afterwards, which is right, since the pool has nothing left to offer. The walk is bounded by the number of lists, so it cannot add an endless loop.

With caching off, listCount_ is 0 and freeLists_ is null. The walk then has no rounds and never touches the pointer, so no separate test of caching_ is needed. The inline part of allocateSized calls raw_ directly only while caching is off, when nothing is cached, so it needs no change in the header. With caching on it goes through allocateSizedSlow, which gets the new behaviour.

The header stays as it is, so the new code has to be functions local to this file that receive the raw allocator and the lists as arguments. Emptying a list is exactly what freeCached does twice in its loop, once with headerOf and once without. I move that into one helper with a flag for the kind, and let freeCached use it too. That keeps in one place the rule that the link must be read before the block is released. freeCached still goes through the classes in ascending order, headed blocks before headerless ones, and gives the same answer.

The comment at the top of the file says that the new-handler runs when the raw allocator fails. It has to mention the new step for the case without a handler, otherwise it describes only half of the behaviour.

Tests should use a raw allocator with a byte budget and no handler. They should pin down that a request succeeds once a larger cached class is given back, for headed and headerless requests alike, and that smaller classes remain cached. A raw allocator that keeps failing should still lead to GBadAllocation, after which releaseCachedBlocks answers false. With a handler installed, the handler should be called while the cached blocks are still in place.

@@ -3,7 +3,8 @@
  * on. Blocks from allocate carry their rounded size in a header, which release reads back; blocks
  * from allocateSizedSlow have none. Both kinds share one array of lists, headed blocks in the
  * first half and headerless ones in the second. When the raw allocator fails, the new-handler runs
- * and the request is tried again.
+ * and the request is tried again. Without a new-handler, cached blocks are given back to the raw
+ * allocator, largest class first, until the request succeeds or none are left.
  */
 #include "orv/base/block_pool.h"
 
@@ -28,6 +29,37 @@
 
 void* headerOf(void* block) noexcept {
     return static_cast<unsigned char*>(block) - GBlockPool::kHeaderSize;
+}
+
+// Empties one free list and answers whether it held any block. The raw allocator must get back the
+// address it gave out, which for headed blocks is that of the header.
+bool freeList(const GRawAllocator& raw, void*& list, bool headed) noexcept {
+    bool freedAny = false;
+    while (void* block = list) {
+        // The link must be read before the block is released.
+        list = nextFree(block);
+        raw.release(headed ? headerOf(block) : block);
+        freedAny = true;
+    }
+    return freedAny;
+}
+
+// The last resort before a request fails: gives cached blocks back one class at a time and asks
+// the raw allocator for `size` bytes again after each class that held any. The largest class goes
+// first, as its blocks return the most memory, and the classes not reached stay cached. Answers
+// null when nothing helped.
+void* allocateAfterFreeing(const GRawAllocator& raw, void** lists, std::size_t listCount,
+                           std::size_t size) noexcept {
+    // A new-handler decides for itself what to free, and may well empty the cache.
+    if (std::get_new_handler() != nullptr) return nullptr;
+    for (std::size_t i = listCount; i-- > 0;) {
+        const bool freedHeaded = freeList(raw, lists[i], true);
+        const bool freedHeaderless = freeList(raw, lists[listCount + i], false);
+        if (freedHeaded || freedHeaderless) {
+            if (void* memory = raw.allocate(size)) return memory;
+        }
+    }
+    return nullptr;
 }
 
 constinit detail::NeverDestroyed<GBlockPool> sharedPoolInstance;
@@ -77,7 +109,12 @@
             freeLists_[sizeClass] = nextFree(block);
             return block;
         }
-        if (void* header = raw_.allocate(rounded + kHeaderSize)) {
+        void* header = raw_.allocate(rounded + kHeaderSize);
+        if (header == nullptr) {
+            header = allocateAfterFreeing(raw_, freeLists_.get(), listCount_,
+                                          rounded + kHeaderSize);
+        }
+        if (header != nullptr) {
             void* block = static_cast<unsigned char*>(header) + kHeaderSize;
             // The rounded size is stored so that release finds the same class that allocate
             // searches. The word survives caching, since the link lies behind it.
@@ -102,6 +139,9 @@
             }
         }
         if (void* block = raw_.allocate(rounded)) return block;
+        if (void* block = allocateAfterFreeing(raw_, freeLists_.get(), listCount_, rounded)) {
+            return block;
+        }
         waitForMemory();
     }
 }
@@ -143,17 +183,8 @@
 bool GBlockPool::freeCached() noexcept {
     bool freedAny = false;
     for (std::size_t i = 0; i < listCount_; ++i) {
-        while (void* block = freeLists_[i]) {
-            // The link must be read before the block is released.
-            freeLists_[i] = nextFree(block);
-            raw_.release(headerOf(block));
-            freedAny = true;
-        }
-        while (void* block = freeLists_[listCount_ + i]) {
-            freeLists_[listCount_ + i] = nextFree(block);
-            raw_.release(block);
-            freedAny = true;
-        }
+        if (freeList(raw_, freeLists_[i], true)) freedAny = true;
+        if (freeList(raw_, freeLists_[listCount_ + i], false)) freedAny = true;
     }
     return freedAny;
 }
